The record descriptions in the screen text drawing tests leave out a glyph's font, so a glyph drawn in the wrong font still matches its expected line. Make a font other than 0 show in the description, and cover texts in fonts 1 and 2 in both buffers.

`Describe` turns a glyph record into its character, position and colour index, and nothing else. `PrimGlyph` also carries a `font` field, which the text system fills in for the drawer, but the description drops it. An 'A' at (3, 4) in colour 0 therefore reads "A 3,4 c0" whether its record says font 0, 1 or 2. If a text lost its font on the way into the ordering table, a comparison of these lines would not notice.

I want the font in the description only when it is not 0. With that rule the same 'A' still reads "A 3,4 c0" in font 0, but "A 3,4 c0 f1" in font 1. Printing the font always would be more uniform, but every expected glyph line would then need an " f0" that says nothing new. The tile description already works this way: it adds " semi" only when the bit is set. Leaving font 0 unmarked loses no information, because a glyph that wrongly falls back to font 0 has no suffix and fails against a line that expects one. The comment above `Describe` documents the format, so it has to mention the suffix.

The new case should look at both buffers. `CreateText` lays a text out in the buffer being built, and the other buffer gets its glyphs by a copy when its own frame is built. These are two separate ways for the font to reach a record, so the same two lines are expected from two consecutive frames.

I use one character per text, which keeps the glyph advances of fonts 1 and 2 out of the expectations; those are a matter of layout rather than of drawing. The two texts go into boxes 1 and 2, so their order follows from the boxes' cells and not from the order of items within one box. The fixture loads three fonts, so 1 and 2 are both valid, and different colours help to tell the two texts apart if a line is wrong.

@@ -27,7 +27,8 @@
 const std::string kScreen = "env 0,0 320x240";
 
 // One record as text: "env x,y wxh" (clip rectangle), "tile wxh rrggbb [semi]" or
-// "A x,y cN" (the glyph's character, position and colour index).
+// "A x,y cN[ fM]" (the glyph's character, position and colour index, and its font unless that
+// is 0).
 std::string Describe(const PrimHeader* p) {
     // The reinterpret_casts below rely on the type bits of the code byte naming the record behind
     // the header. A record of another type is printed by its code, so an unexpected one fails a
@@ -50,6 +51,8 @@
         // Glyph numbers count from character 33, so glyph 32 prints as 'A' (32 + 33 = 65).
         std::snprintf(text, sizeof text, "%c %d,%d c%d", static_cast<char>(g->glyph + 33), g->x,
                       g->y, g->colour);
+        // Most texts are in font 0, so only another font is worth a mark.
+        if (g->font != 0) return std::string(text) + " f" + std::to_string(g->font);
         break;
     }
     default:
@@ -182,6 +185,18 @@
         EXPECT_EQ(renderers.calls[i].image.remap, TextColourTable(1)->Handle());
     }
     EndFrame();
+}
+
+TEST_F(TextFrames, GlyphsCarryTheFontOfTheirTextInBothBuffers) {
+    // One text of one character to a box: the order follows from the boxes' cells, and the
+    // fonts' advances play no part.
+    DefineTextBox(2, 1, {0, 0, 10, 10});
+    ASSERT_GE(CreateText("A", 1, 3, 4, 1, 0), 0);
+    ASSERT_GE(CreateText("B", 2, 5, 6, 2, 1), 0);
+    const Records drawn = {"A 3,4 c0 f1", "B 5,6 c1 f2"};
+    EXPECT_EQ(Glyphs(Frame()), drawn);
+    // The texts were laid out in the first buffer only; this one gets copies of their chains.
+    EXPECT_EQ(Glyphs(Frame()), drawn) << "the copies keep the font";
 }
 
 TEST_F(TextFrames, TheClipEnvironmentIsRebuiltWhenTheBoxMovesOrIsRedefined) {
